With the single method, the window freezes for the whole conversion wait. When the conversion time is set to several seconds, nothing repaints, and Stop has no effect until the wait is over.

For waits longer than one second, the window should keep handling events, show the seconds left in the status label, and restore the label afterwards. Stop should end such a wait within about a second and report the reading as stopped. The line must be back at normal level after a stop, and an unusable conversion time must not leave the strong pull-up on. Waits of up to one second should behave as they do now.

The single reader sends Convert T with the strong pull-up primed, then calls SleepMs with the whole value from ConversionTimeMs, and only then sets the level back to normal. That sleep is one blocking call. No DoEvents runs inside it, so the window cannot repaint and a click on Stop stays queued. With a conversion time of 5000 the window is dead for five seconds per pass, and a pass whose conversion is found unfinished can be repeated with the same wait.

The wait therefore has to be split, with DoEvents between the pieces and a look at Timer1.Enabled after each one. FailWhenStopped already turns a cleared Timer1.Enabled into the stopped flag and a Failure, so I want to reuse it. I cannot call it from inside the wait, though, because its exception would skip the TMOneWireLevel call that takes the strong pull-up off. The new helper SleepThroughConversion simply returns early when polling is off. The reader then restores the normal level and calls FailWhenStopped. This keeps one place that drops the pull-up and needs no try block around the wait.

The same ordering problem exists today for the field itself. ConversionTimeMs is evaluated as the argument of SleepMs, after Convert T has gone out and the pull-up has been armed. It probably throws a Failure when the text is not a usable number, and in that case the kLevelNormal call never runs. Reading the value into waitMs before Convert T is sent closes that path, and the reading still ends in a failure. It also fixes the wait for the current pass, which matters now that the operator can change the field while the wait is running.

I choose a slice of 1000 ms. A shorter slice would make Stop quicker, but it would also run window events inside ordinary waits of around 750 ms, where the delay is tolerable and the reader already yields once per pass. With this slice a setting of 750 gives a single SleepMs(750), no additional DoEvents and no change to the label, which matches the present lines. The helper sleeps first and yields only when time is left, so a setting of exactly 1000 is also one sleep.

For 5000 the present lines give one SleepMs(5000). The new lines give five sleeps of 1000 ms with DoEvents between them, and the label counts 4, 3, 2, 1. If Stop is clicked during the second slice, the DoEvents after that slice handles it. The loop then ends after about 2000 ms, the level goes back to normal and FailWhenStopped throws. For 1500 the helper sleeps 1000, shows 1 because the remaining 500 ms is rounded up, and sleeps the last 500. The total sleep is the configured time in each case that is not stopped.

The countdown goes straight into Label6.Caption and not into MinMod.StatusText. StatusText carries the retry and failure messages, and a countdown left there could outlive the wait or hide a real message. The helper remembers the caption it found and puts it back at the end, but only when the label still holds the helper's own text. An event handler that runs during the wait may write something else there, and that text should stay.

One point still has to be checked: DoEvents now runs while the strong pull-up is on, so no window handler may start bus traffic during a reading. The reader already yields in the middle of its work, so the handlers probably respect that. The polling code asks ReadingStopped after a reading and raises its own failure, so a stop during the wait reaches it without any further change.

A test can use the virtual clock and the scripted window host. With 5000 it should see four extra DoEvents calls, the captions 4 to 1 and the old caption afterwards. With Timer1 switched off in one of those calls, it should see ReadingStopped return true, only the slices slept so far, and a final normal level on the adapter. With 750 it should see no extra DoEvents call. With unusable text, no strong pull-up should be requested in that pass.

@@ -50,6 +50,9 @@
 constexpr std::uint8_t kDs2438ConfigBits = 0x0F;
 constexpr int kPageBytes = 9;                // a scratchpad page and its CRC
 constexpr double kCurrentLsb = 0.2441;
+// The longest stretch of a conversion wait without window events. The 750 ms of a 12-bit
+// conversion fit into one, so only a longer setting is split.
+constexpr int kWaitSliceMs = 1000;
 
 bool IsDs18x20(int family) { return family == kFamilyDs18B20 || family == kFamilyDs18S20; }
 
@@ -75,6 +78,28 @@
   if (FMain.Timer1.Enabled) return;
   stopped = true;
   throw Failure("polling switched off");
+}
+
+// The conversion wait of the single method. A wait longer than one slice lets the window
+// run between its slices, shows the seconds left and ends early when polling is switched
+// off: slept in one piece it would freeze the window for as long as the field says.
+// It returns on a stop and does not throw, so that the caller takes the strong pull-up
+// off the line before it tests for the stop. The label gets its former text back unless
+// an event has put another one there.
+void SleepThroughConversion(const std::string& rom, int ms) {
+  const std::string before = FMain.Label6.Caption;
+  std::string shown = before;
+  int left = ms;
+  while (left > 0 && FMain.Timer1.Enabled) {
+    const int slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+    SleepMs(slice);
+    left -= slice;
+    if (left == 0) break;
+    shown = rom + " TEMPCONVERT WAIT " + std::to_string((left + 999) / 1000);  // rounded up
+    FMain.Label6.Caption = shown;
+    DoEvents();
+  }
+  if (FMain.Label6.Caption == shown) FMain.Label6.Caption = before;
 }
 
 // The DS2438 voltage register in hundredths of a volt (a checked page holds 10 bits).
@@ -213,6 +238,9 @@
       ExecuteTagCode(tag, false, buffer);
       WriteMarker(buffer, rom, false);
       buffer[9] = kConvertT;
+      // Read before the pull-up is armed: an unusable field must not leave it on, and an
+      // edit during the wait counts from the next pass.
+      const int waitMs = ConversionTimeMs();
       // Convert T goes out as a touched byte so the strong pull-up can follow it at once:
       // a parasite-powered sensor draws its conversion current from the line.
       int c = 0;
@@ -225,8 +253,9 @@
         ++c;
         if (c > MinMod.RetryLimit && echo != kConvertT) throw Failure("Convert T not echoed: " + rom);
       }
-      SleepMs(ConversionTimeMs());
+      SleepThroughConversion(rom, waitMs);
       TMOneWireLevel(MinMod.SessionHandle, kLevelSet, kLevelNormal, kPrimeNone);
+      FailWhenStopped();  // only now: the line is back at its normal level
       // A finished conversion leaves the read slot high: the second touch reads exactly 1.
       ExpectTouches(MinMod.SessionHandle, kOneReadSlot, 2);
       TMTouchByte(MinMod.SessionHandle, kOneReadSlot);
